The list order tests check keys that are not a number only on a few short lists sorted as a whole. Cover such keys when only part of a list is sorted, and in the random lists too, so that a sort that misplaces entries there gets noticed.

KeysThatAreNoNumberKeepTheExchangeSortOrder has five short lists that contain nan, and it compares sortedOrder with exchangeOrder for low 0 and high 0 alone. According to the declaration of 整理番号順ソート, those two values mean the first entry and the last real one, so a nan always lies inside the sorted range. The value sets for the random lists hold ordinary numbers, including -0.0 and 1e15, but no nan. A sort that mishandles a nan next to a partial range, or in a longer list, could therefore pass.

I want the short lists to run through every pair of low and high that names a real entry. They are small enough that a full sweep is cheap, and a sweep leaves no doubt about which boundary positions are tried, which a few hand-picked pairs would. The pair 0 and 0 is still among them, so the present check survives. For the random lists I add two value sets instead of writing a second generator. One makes a nan one value in three, the other one in twelve. The loop that draws from valueSets probably picks partial bounds as well, so longer lists with nan should get those without further work.

Take {3, 1, nan, 1, 0, 3}. Today it is sorted only as a whole, and the exchange sort gives positions 1, 0, 2, 4, 3, 5. With low 0 and high 1 the expected order is 1, 0, 2, 3, 4, 5, and with low 3 and high 5 it is 0, 1, 2, 4, 3, 5. In both partial cases the nan at position 2 is outside the range, has to stay there, and must not affect the entries being sorted. Neither case is tried at present.

Two kinds of bounds need care. A high of 0 still means the last real entry even when low is greater than 0, and a low at or past a nonzero high sorts nothing. The first follows from the check that replaces a high of 0 before the loops, the second from the loop limits, and exchangeOrder should give the expected order for them. The failure message has to carry the actual low and high, because otherwise a failing pair in the sweep could not be identified.

@@ -57,6 +57,9 @@
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
         {-0.0, 0.0, 1},
         {1e15, -1e15, 0, 2},
+        // Keys that are no number: one value in three, and one in twelve.
+        {std::numeric_limits<double>::quiet_NaN(), 0, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
     };
     std::mt19937 random(461);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -91,8 +94,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> lists = {
         {nan, 1, 0, 1}, {2, nan, 2, 0, nan}, {0, 0, nan}, {nan, nan}, {3, 1, nan, 1, 0, 3}};
-    for (const auto& keys : lists)
-        EXPECT_EQ(sortedOrder(keys, 0, 0, 0), exchangeOrder(keys, 0, 0)) << describe(keys, 0, 0);
+    // Every pair of bounds, so that such an entry stands inside the sorted
+    // part, at its edge and outside it; high 0 is the last entry, and low at
+    // or past any other high sorts nothing.
+    for (const auto& keys : lists) {
+        const int n = static_cast<int>(keys.size());
+        for (int low = 0; low < n; ++low)
+            for (int high = 0; high < n; ++high)
+                EXPECT_EQ(sortedOrder(keys, 0, low, high), exchangeOrder(keys, low, high))
+                    << describe(keys, low, high);
+    }
 }
 
 // The fixtures' lists for every grade, numbers from real classes.
